When a run is cancelled or fails before it has made much progress, the taskbar button gives almost no sign of it. The paused or error colour only covers the filled part of the button, and at 0 thousandths there is no filled part to colour. Please make the system's taskbar button show a clearly visible amount of colour whenever the run is paused or has failed, however early it stopped. A run in its normal state must still show its true progress, including a new run that starts straight after one that failed early.

The system's button is a thin wrapper today. SetState passes the matching flag to SetProgressState, and SetValue passes the permille to SetProgressValue out of 1000. The class remembers neither of them. The shell draws the paused and error colours on the filled part of the button, so the colour can be seen only as far as the value reaches. At 0 of 1000 nothing is filled, and at 10 of 1000 the coloured strip is probably too thin to notice. The states that most need attention are therefore the ones that can disappear.

This is an ordinary path through the program. A run starts with Show(TaskbarState::kNormal, 0), and both the paused and the error state are set through the overload of Show that takes only a state and keeps the current value. A run that stops before its first thousandth therefore stops at 0.

Take a run that starts at 0 and fails there. Under the present lines the button gets TBPF_NORMAL and then 0 of 1000. On failure it gets TBPF_ERROR and nothing more, because Show sends a value only when permille differs from shownPermille_, and both are 0. The button is in the error state with nothing filled. Under the new lines the same SetState(kError) sends TBPF_ERROR, and the button then works out a fill of 100 for the value 0 it already holds. Since 100 differs from the 0 it last sent, it sends 100 of 1000, and a tenth of the button turns red.

I want the minimum fill in the system's button and not in TaskbarProgress. Show and Attach deal in the run's real progress, and the tests attach a Recorder in place of the system's button to see exactly those calls. Raising the value in Show would change what such a recorder receives, and would mix a property of the shell's drawing into the record of progress. The minimum is needed only because of how the shell paints, so it belongs in the class that talks to the shell.

That choice means the system's button needs some memory. Clamping inside SetValue alone would miss the main case, because a run that fails at an unchanged value gets a SetState call and no SetValue call. The button therefore has to keep the last permille it was told and work out the fill again whenever the state changes. It also keeps the fill the shell last accepted, so that a paused run moving from 10 to 20 thousandths does not send the same 100 twice.

The way back matters as much. If the failed run above is followed directly by Show(TaskbarState::kNormal, 0), the value is still 0 for TaskbarProgress, so again only SetState arrives. Without a fresh calculation the new run would begin with a tenth of the button filled. With it, SetState(kNormal) gives a fill of 0, which differs from the 100 last sent, so the shell gets 0 of 1000 and the new run starts empty.

I considered filling the whole button on error, which is the simplest way to make red obvious. It would throw away how far the run got, and a paused run would look finished. A minimum of 100 thousandths leaves every stop at or beyond that point exactly where it is, and overstates progress only for earlier stops, where the colour says more than the length. The figure is a judgement about what the eye catches on a narrow button, so it gets a named constant.

The kNone state needs care, because a value sent while the shell shows no progress can bring the bar back. SetState(kNone) therefore sends only the state, and then forgets both the held permille and the accepted fill. Show clears shownPermille_ at the same moment, so the next state other than kNone is followed by a SetValue call even if the number is the same as before. Until that call comes, the button holds no value and sends no fill, so a leftover value from the previous run cannot flash up.

A newly attached button goes through the same sequence. Attach sets shownPermille_ to -1 and replays the record, so a run paused at 430 gives SetState(kPaused) followed by SetValue(430). The first call finds no value to fill with and sends just TBPF_PAUSED. The second gives a fill of 430, which is above the minimum, so the shell gets 430 of 1000 as it does now. If the record says kError at 0, the second call sends 100 instead of 0.

Failures from the shell still go no further than this class, since the button is a courtesy beside the bars. The one difference is that a fill counts as sent only when SetProgressValue succeeds. If the call fails, the next SetState or SetValue outside kNone tries again instead of treating the fill as already there. No timer or extra retry is worth adding for that.

Tests with a recorder should pin down that TaskbarProgress still hands on the true numbers: kError at 0 on a new button gives SetState(kError) and then SetValue(0), never 100. The minimum itself sits behind the shell's list object, so it needs a check by eye. Cancel a run at its very start, let one fail there, then start another directly afterwards and confirm that its bar begins empty.

@@ -10,7 +10,8 @@
 // MakeSystemTaskbarButton wraps the shell's list object, or returns null when it cannot be had.
 // Show records the wanted state and value, then sends only what differs from what the button last
 // got. Without a button it stops at the record, which Attach replays, so progress set before a
-// button is attached is not lost.
+// button is attached is not lost. The system's button adds one thing of its own: it fills a least
+// part while the run is paused or has failed, since the shell has nothing to colour otherwise.
 TBPFLAG AsFlag(TaskbarState state) {
   switch (state) {
     case TaskbarState::kNone: return TBPF_NOPROGRESS;
@@ -21,8 +22,31 @@
   return TBPF_NOPROGRESS;
 }
 
+// Stands for a value that the system's button has not been told, or has not sent, since it last
+// showed nothing.
+constexpr std::int32_t kNoPermille = -1;
+
+// The least fill of a paused or failed run. The shell colours only the filled part of the button,
+// so a run that stops at its very start would otherwise show no colour at all.
+constexpr std::int32_t kLeastStoppedPermille = 100;
+
+// The part of the button to fill for a run that has come as far as `permille`.
+std::int32_t FillOf(TaskbarState state, std::int32_t permille) {
+  switch (state) {
+    case TaskbarState::kNone:
+    case TaskbarState::kNormal:
+      return permille;
+    case TaskbarState::kPaused:
+    case TaskbarState::kError:
+      return permille < kLeastStoppedPermille ? kLeastStoppedPermille : permille;
+  }
+  return permille;
+}
+
 // Takes over the caller's reference to the list and, if comStarted is set, its COM start. Copying
 // is barred because a second destructor would give both back twice.
+// The fill depends on the state as well as the value, so the button remembers both and works the
+// fill out again when either changes.
 class SystemTaskbarButton final : public TaskbarButton {
  public:
   SystemTaskbarButton(HWND window, ITaskbarList3* list, bool comStarted)
@@ -37,15 +61,40 @@
   SystemTaskbarButton& operator=(const SystemTaskbarButton&) = delete;
 
   // Failures are not told: the button is a courtesy beside the bars.
-  void SetState(TaskbarState state) override { (void)list_->SetProgressState(window_, AsFlag(state)); }
+  void SetState(TaskbarState state) override {
+    (void)list_->SetProgressState(window_, AsFlag(state));
+    state_ = state;
+    if (state == TaskbarState::kNone) {
+      // A value sent now could bring the bar back, and the next run comes with a value of its own.
+      permille_ = kNoPermille;
+      filled_ = kNoPermille;
+      return;
+    }
+    SendFill();
+  }
   void SetValue(std::int32_t permille) override {
-    (void)list_->SetProgressValue(window_, static_cast<ULONGLONG>(permille), 1000);
+    permille_ = permille;
+    SendFill();
   }
 
  private:
+  // Sends the fill if it differs from the last one that the shell took.
+  void SendFill() {
+    // After kNone, and on a new button, the state comes first and its value follows.
+    if (permille_ == kNoPermille) return;
+    const std::int32_t fill = FillOf(state_, permille_);
+    if (fill == filled_) return;
+    // A fill that the shell refused is not recorded, so the next call tries again.
+    if (SUCCEEDED(list_->SetProgressValue(window_, static_cast<ULONGLONG>(fill), 1000))) filled_ = fill;
+  }
+
   HWND window_;
   ITaskbarList3* list_;
   bool comStarted_;
+  TaskbarState state_ = TaskbarState::kNone;
+  // How far the run has come, and the fill that the shell last took for it.
+  std::int32_t permille_ = kNoPermille;
+  std::int32_t filled_ = kNoPermille;
 };
 
 }  // namespace
@@ -77,7 +126,8 @@
 void TaskbarProgress::Attach(std::unique_ptr<TaskbarButton> button) {
   button_ = std::move(button);
   // A new button has been sent nothing yet. None and -1 stand for that, so the Show below sends
-  // the recorded progress again.
+  // the recorded progress again. Outside kNone that is the state and then the value, and the
+  // system's button fills nothing before it has the value.
   shownState_ = TaskbarState::kNone;
   shownPermille_ = -1;
   Show(state_, permille_);
@@ -91,7 +141,7 @@
     button_->SetState(state);
     shownState_ = state;
     // Forgetting the value makes the next run send its first one even if it equals the last one
-    // shown.
+    // shown. The system's button counts on that, as it forgets its value at kNone too.
     if (state == TaskbarState::kNone) shownPermille_ = -1;
   }
   if (state != TaskbarState::kNone && permille != shownPermille_) {
